The tests of the stored files' text check that an object with a key twice does not read, but not which key is reported, so a wrong or still-escaped name would pass. Reading a file member by member is exercised through the watched file on one good file, with no direct check of texts that must give no members and stay intact for the whole parse that follows. Please cover both, including a large value with its keys out of order, which should keep its text for the member its owner names and otherwise give no members. Existing checks must stay.

The first table pairs each text with a bool, `readable`, and the loop compares it with whether `WatchedJsonFile::parse` gives a value. That settles whether an object is refused, but not why. The program has a separate function for the reason, `repeatedKey`, which returns the key that the top level holds more than once, with its escapes undone. Nothing in this loop asks for it.

The gap is clearest on the escapes row, `{"ab": 1, "\u0061\u0062": 2}`. Under the present lines the expectation is only that the parse gives nothing, and that holds whatever name is reported for the key. If `repeatedKey` returned the raw spelling with the `\u` sequences, this row would still pass. With the new lines the same row also expects the name `ab`, so the raw spelling fails.

The second row, `{"a": 1, "b": 2, "a": 3}`, shows a weaker point. Its repeated key is also its first key, and the same is true of the other unreadable rows. A function that always named the first key would satisfy them all, even with names expected. I therefore add `{"a": 1, "b": 2, "c": 3, "b": 4}`, where the answer has to be `b`. That row separates finding the repetition from reporting whatever comes first.

I keep `readable` and put a `repeated` field after it, with an empty string as its default. The rows that read then stay exactly as they are, and only the unreadable ones state a name. Replacing the bool with an optional key would be more compact, but every row would change and the existing check would have to be derived from the new field. I prefer to leave that check word for word and add to it.

The loop checks presence and name separately. `has_value()` must be the opposite of `readable`, and the name, or an empty string when there is none, must equal the row's `repeated`. I compare through `toStdString()`, so that a failure prints readable text, and the non-ASCII row can expect the UTF-8 bytes `caf\xc3\xa9` directly.

The other gap concerns `readStoredDataText`. Its contract has two halves: it gives members for a file of stored data, and for anything else it gives none and leaves the text as it was. The second half matters because the function takes the text by non-const reference and may take it over as the data of its largest value when it succeeds. The caller parses the same text afterwards when there is no result. If a failed read damaged the buffer, that parse would work on the wrong bytes.

The watched file test probably reaches this function, but it sends one good file of stored data and then a file of plain values, and it looks only at the signals. I could add more renames there, one per bad text. Each would need a wait on the event loop, and a failure would not say whether the text reader or the watching was at fault. Calling the function directly is quicker and points at the right place, so the watched test keeps its role as the end-to-end check.

A small helper, `givesNoMembers`, states the second half once: it copies the text, reads the copy, and holds only if there is no result and the copy still equals the original. It takes the same optional predicate as the function itself. I return a bool rather than putting expectations inside the helper, so that a failure is reported at the calling line, and a mismatch in a text of more than 64 KiB is not dumped to the output.

The table of texts cut short is a natural place to use it. None of those texts is a file of stored data: most do not parse, and the one with a key twice holds plain numbers. One extra line in that loop covers them all, including the empty text and the one with only spaces. These are the texts a reader meets while another writer is still rewriting a file in place.

Those texts hold no stored data, though, so they could be refused at the first member. A new table uses well-formed `$json` members and breaks the file around them: a plain value beside one, a key twice, an array instead of an object, an end right after a comma, and a second object after the first. For `{"a": {"$json": [1]}, "plain": 1}` the first member is fine and the second is not data at all, so a partial list with only `a` would be a silent loss. The expectation is no members and an unchanged text.

The large value with its keys out of order deserves its own test, because its result depends on the owner. The value starts with `{"key": {"n9000": 9000, "n8999": 8999` and counts down to `n0`. With no predicate, or with one that names `history`, the function must give no members for a file whose one member is `records`. With one that names `records`, it must give one embedded member whose bytes are the value's text unchanged, spaces and order included. Checking the predicate for another key matters, because a reader that merely tested whether any predicate was passed would otherwise look right.

That value is built inside the watched file test today. I move the construction into `largeRecords` and call it from both tests, so they agree on what a large out-of-order value is. The loop bounds and the separators stay the same, which means the watched test still sends the same bytes, and its size assertion still guards that the value exceeds 64 KiB. Making the local const does no harm, since it is only read from there on.

I avoid expectations that the contract does not settle. I do not check what is left in the text after a successful read, because it may have been taken over. The one successful direct read has a single member, so it makes no claim about member order either. The comment at the top and the one above the first test have to mention the new ground, as they would otherwise describe only part of what is checked. No new include is needed, because the header that declares `readStoredDataText` already brings in `std::function` and `std::optional`.

@@ -1,4 +1,5 @@
-// What counts as a readable object, for every file the app keeps.
+// What counts as a readable object, for every file the app keeps, and what
+// the readers of its text give for one that is not.
 #include "platform/storage/stored_data_text.h"
 #include "platform/storage/watched_json_file.h"
 #include "support/synced_files.h"
@@ -13,21 +14,40 @@
 
 namespace {
 
+// A value large enough to be read a piece at a time, its keys out of order.
+QByteArray largeRecords() {
+    QByteArray records = "{\"key\": {";
+    for (int i = 9000; i >= 0; --i)
+        records += (i < 9000 ? ", \"n" : "\"n") + QByteArray::number(i) + "\": " + QByteArray::number(i);
+    records += "}}";
+    return records;
+}
+
+// Whether no members are read from `text` and it is left as it was, for the
+// parse of the whole file that then follows.
+bool givesNoMembers(const QByteArray &text, const std::function<bool(const QString &key)> &keptAsText = {}) {
+    QByteArray read = text;
+    return !readStoredDataText(read, keptAsText).has_value() && read == text;
+}
+
 // A key the top level holds twice makes the object unreadable, however it
-// is spelled; what only looks like one (in a text, deeper down) does not.
+// is spelled, and is named as it reads; what only looks like one (in a text,
+// deeper down) does not.
 TEST(WatchedJsonFile, AnObjectWithAKeyTwiceAtItsTopLevelDoesNotRead) {
     const struct {
         const char *name;
         QByteArray text;
         bool readable;
+        const char *repeated = "";  // the key there twice, escapes undone
     } cases[] = {
         {"each key once", R"({"a": 1, "b": [1, {"a": 2}], "c": {"a": {"a": 3}}})", true},
-        {"a key twice", R"({"a": 1, "b": 2, "a": 3})", false},
-        {"a key twice, the values alike", R"({"a": 1, "a": 1})", false},
-        {"once with escapes", R"({"ab": 1, "\u0061\u0062": 2})", false},
-        {"a non-ASCII key, once with escapes", "{\"caf\xc3\xa9\": 1, \"caf\\u00e9\": 2}", false},
-        {"an escaped slash", R"({"a/b": 1, "a\/b": 2})", false},
-        {"after a nested object", "{\n  \"a\": {\"x\": [1, {\"y\": \"}\"}]},\n  \"a\": null\n}", false},
+        {"a key twice", R"({"a": 1, "b": 2, "a": 3})", false, "a"},
+        {"a key twice, the values alike", R"({"a": 1, "a": 1})", false, "a"},
+        {"a key twice that is not the first", R"({"a": 1, "b": 2, "c": 3, "b": 4})", false, "b"},
+        {"once with escapes", R"({"ab": 1, "\u0061\u0062": 2})", false, "ab"},
+        {"a non-ASCII key, once with escapes", "{\"caf\xc3\xa9\": 1, \"caf\\u00e9\": 2}", false, "caf\xc3\xa9"},
+        {"an escaped slash", R"({"a/b": 1, "a\/b": 2})", false, "a/b"},
+        {"after a nested object", "{\n  \"a\": {\"x\": [1, {\"y\": \"}\"}]},\n  \"a\": null\n}", false, "a"},
         {"twice deeper down", R"({"a": {"b": 1, "b": 2}, "c": [{"d": 1, "d": 2}]})", true},
         {"a key's text as a value", R"({"a": "a", "b": ["a", "a"]})", true},
         {"quotes, commas and brackets in texts", R"({"a": "\",\"a\":{[", "b\"": 1, "b": "\\"})", true},
@@ -38,6 +58,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(QJsonDocument::fromJson(c.text).isNull()) << "a case that parses";
         EXPECT_EQ(WatchedJsonFile::parse(c.text, {}).has_value(), c.readable);
+        const std::optional<QString> repeated = repeatedKey(c.text);
+        EXPECT_EQ(repeated.has_value(), !c.readable);
+        EXPECT_EQ(repeated.value_or(QString()).toStdString(), c.repeated);
     }
 }
 
@@ -65,6 +88,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(endsBeforeItsObject(c.text), c.cutShort);
+        EXPECT_TRUE(givesNoMembers(c.text));
     }
 }
 
@@ -90,10 +114,7 @@
 
     QJsonArray links;
     for (int i = 0; i < 3000; ++i) links.append(QJsonObject{{"slug", QString("s%1").arg(i)}, {"n", i}});
-    QByteArray records = "{\"key\": {";
-    for (int i = 9000; i >= 0; --i)
-        records += (i < 9000 ? ", \"n" : "\"n") + QByteArray::number(i) + "\": " + QByteArray::number(i);
-    records += "}}";
+    const QByteArray records = largeRecords();
     ASSERT_GT(records.size(), 64 * 1024);
     const QByteArray stored =
         "{\n  \"history\": {\"$json\": {\"links\": " + QJsonDocument(links).toJson(QJsonDocument::Indented) +
@@ -118,4 +139,39 @@
     EXPECT_EQ(members.size(), 1);
 }
 
+// Stored data in a text that is not wholly a file of it gives no members,
+// not even the ones that would read.
+TEST(WatchedJsonFile, StoredDataInATextThatIsNoFileOfItGivesNoMembers) {
+    const struct {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"a plain value beside it", R"({"a": {"$json": [1]}, "plain": 1})"},
+        {"a key twice", R"({"a": {"$json": [1]}, "a": {"$json": [2]}})"},
+        {"in an array", R"([{"$json": [1]}])"},
+        {"cut after a member", R"({"a": {"$json": [1]}, )"},
+        {"text after the object", R"({"a": {"$json": [1]}} {})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(givesNoMembers(c.text));
+    }
+}
+
+// A large value with its keys out of order is left to the parse of the whole
+// file, but for the member whose owner takes its text as it stands.
+TEST(WatchedJsonFile, ALargeValueOutOfOrderKeepsItsTextForTheMemberNamed) {
+    const QByteArray records = largeRecords();
+    QByteArray text = "{\"records\": {\"$json\": " + records + "}}";
+    EXPECT_TRUE(givesNoMembers(text));
+    EXPECT_TRUE(givesNoMembers(text, [](const QString &key) { return key == "history"; }));
+
+    const auto members = readStoredDataText(text, [](const QString &key) { return key == "records"; });
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->size(), 1);
+    EXPECT_EQ(members->first().key.toStdString(), "records");
+    EXPECT_EQ(members->first().bytes, records);
+    EXPECT_TRUE(members->first().embedded);
+}
+
 }  // namespace
